Each per-day field of the monthly attendance table is described twice, once for the layout and again for the migration gates. The suffixes and type letters have to be kept in step by hand, and a field that misses its gate goes unnoticed. We want one description of the day fields that settles name, type, width, block and migration group. A set of day fields that outgrows the table's capacity should stop the build rather than fail when a table is created. Field order, tags, gates and capacity must stay exactly as they are, because existing month files rest on them.

The attendance table has seven fields for every day of the month, and the present code describes them in two unrelated places. `attendanceLayout()` gives each one a suffix, a type and a width through the `C` and `N` shorthands, spread over four loops. `drmonTable()` then spells six of the seven suffixes again inside nested braces, together with a type letter, to state which fields the migration carries only when the old table has them.

Nothing ties the two descriptions together. If somebody adds a day field to the layout and forgets the gates, the program still compiles and the field is simply ungated. If somebody changes a field from `N` to `C` in the layout, the gate keeps testing for `'N'`, and every old table with the new type would then fail that gate. Both mistakes would show up only when real rows are migrated.

There is a second trap in the numbers. The layout has 4 leading fields and 31 times 7 day fields, which makes 221, and the definition gives a capacity of 250. That leaves room for 29 more fields, but one more day field needs 31. The most natural extension of this table therefore exceeds the capacity, and today the only warning would be table creation refusing the layout at run time.

I want one array, `kDayFields`, in which each entry states the block, the suffix, the type, the width and how the migration treats the field. The layout and the gates are then both computed from it. Adding or changing a day field becomes one line, and the type letter that a gate tests is the one the layout uses, because both read the same member.

The block number is needed because the order of fields is not simply day by day. The first block keeps `D01`, `D01S` and `D01E` together before it goes on to `D02`, while all 31 `A` fields follow as a run of their own. After them `C` and `D` alternate per day, and the `M` fields close the row. I keep this order, since existing month files have it and so does the template that new months are copied from.

The layout loop therefore takes one run of entries with an equal block number at a time, walks the 31 days, and emits that run's fields for each day. `std::find_if` finds the end of the run. Tracing it by hand, `D01` is the 5th field and `D02` the 8th, `D01A` is the 98th, `D01C` the 129th, `D01M` the 191st and `D31M` the 221st. The present loops give the same positions.

The gates need slightly more than a yes or no per field. `S` and `E` share one gate that tests `D01S`, and `C` and `D` share one that tests `D01C`, while the bare day field has no gate at all. I express this with the `Carry` enum: a field is always carried, starts a gated group, or belongs to the group started before it. The test field is then the day 1 name of whichever field starts the group.

For the `C` and `D` group, the present code builds test field `D01C`, type `'N'`, and the names `D01C` to `D31C` followed by `D01D` to `D31D`, joined by `concat`. In `attendanceGates()` the `C` entry pushes a gate with `D01C` and `'N'` and appends its 31 names, and the `D` entry then appends its own 31 to the same gate. The result is the same 62 names in the same order. The four gates also keep their sequence, because the array lists `S`, `A`, `C` and `M` in that order.

I considered making a separate gate for every field, which would remove the need for groups. That would change the migration, though: an old table with `D01S` but without `D01E` would have the `E` fields judged on their own test instead of together with `S`. Since the rule for old tables is not what I am trying to change, the groups stay.

A group member listed before any group start would call `gates.back()` on an empty vector. The array is a constant a few lines long and its first gated entry is a start, so I settle for stating the rule beside the enumerator instead of adding a run-time check. The field without a gate is skipped before that call, so it does no harm at the head of the array.

For the capacity I name the values 250, 31 and 4 and add a `static_assert` over the field count. With the present seven entries it computes 4 + 31 * 7 = 221 and passes. With an eighth entry it would compute 252, and the build would stop with a message saying why. The leading count is still written by hand next to the names it covers, which I accept because a miscount of one there does not hide the cost of a whole day field. I leave the capacity itself at 250, because raising it is a decision for whoever actually needs the field.

The day tags are the third user of these names. Their keys combine the `M` field with the first six characters of the `A` field, so I give those two suffixes constants that both the array and `attendanceTags()` use. For day 1 the tag is still named `D01A` and its key is still `D01M+LEFT(D01A,6)`. The text must match to the letter, since the index files of existing months were probably built with it.

Once the gates are computed, `concat` has no caller left, so it goes away instead of staying behind as an unused function in an anonymous namespace. The comment above the template name also needs correcting, because it says that all three parts come from the day names alone. The block counts in the layout's comment give way to the array, which now shows the same structure directly. `DRMON01` stays in the list of fields that are not carried, and `deriveAttendance` still sets it.

Callers should notice nothing. The maintenance checks take the definition through `drmonTable()`, and the existing table tests compare a created table's layout and tags with that same definition. Such a comparison would not catch a shift that affects both sides, so a useful test would pin literal facts: 221 fields, `D01E` directly before `D02`, `D01D` directly before `D02C`, and `D31M` last. It should also pin the four gates with their test fields, their type letters and their sizes of 62, 31, 62 and 31 names.

@@ -2,7 +2,9 @@
 #include "data/tables/AttendanceTables.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "data/tables/NumberKey.h"
 #include "data/tables/TableProcedures.h"
@@ -15,34 +17,74 @@
 namespace {
 
 // Defines the monthly attendance table and the procedures that create, open, migrate and pack its
-// files in the data folder's MONTH subfolder. Layout, tags and migration groups are built from the
-// same 31 day names, so their field names agree. DRMONTableOpen derives the file name from a
-// checked month and goes through the template, while MONTHFileOpen and MONTHFilePack take a file
-// name as given and never create the file.
+// files in the data folder's MONTH subfolder. Layout and migration gates are both derived from
+// kDayFields, and the tags use its suffixes, so their field names agree. DRMONTableOpen derives
+// the file name from a checked month and goes through the template, while MONTHFileOpen and
+// MONTHFilePack take a file name as given and never create the file.
 const char* const kTemplate = "DRMON.DBF";
+
+constexpr int kCapacity = 250;
+constexpr int kDayCount = 31;
+// DRMON01 to DRMON04, in front of the day blocks.
+constexpr int kLeadingCount = 4;
+
+// The day tags build their names and keys from these two suffixes.
+constexpr const char* kAssignmentSuffix = "A";
+constexpr const char* kStateSuffix = "M";
+
+// How the migration treats a day field.
+enum class Carry {
+  Always,      // has no gate
+  GroupStart,  // starts a gated group, which is tested on this field of day 1
+  GroupMember  // belongs to the group started before it; never the first gated field
+};
+
+// A field that every day has, named by the day and the suffix: "S" gives D01S to D31S.
+struct DayField {
+  int block;
+  const char* suffix;
+  char type;
+  int width;
+  Carry carry;
+};
+
+// The only description of the day fields, in layout order. Entries of one block stand next to each
+// other here, and their fields stand together per day in the table.
+constexpr DayField kDayFields[] = {
+    {1, "", 'C', 2, Carry::Always},
+    {1, "S", 'C', 5, Carry::GroupStart},
+    {1, "E", 'C', 5, Carry::GroupMember},
+    {2, kAssignmentSuffix, 'C', 55, Carry::GroupStart},
+    {3, "C", 'N', 10, Carry::GroupStart},
+    {3, "D", 'N', 10, Carry::GroupMember},
+    {4, kStateSuffix, 'C', 1, Carry::GroupStart},
+};
+
+// Each entry of kDayFields costs 31 fields, so a new one can outgrow the capacity at once.
+static_assert(kLeadingCount + kDayCount * int(std::size(kDayFields)) <= kCapacity,
+              "the attendance layout does not fit its capacity");
 
 // The suffix follows the day number: "S" gives D01S to D31S.
 std::vector<std::string> dayNames(const std::string& suffix) {
   std::vector<std::string> names;
-  for (const std::string& d : numberedNames("D", 1, 31)) names.push_back(d + suffix);
+  for (const std::string& d : numberedNames("D", 1, kDayCount)) names.push_back(d + suffix);
   return names;
 }
 
-// Fields are grouped in blocks, not kept together per day: 4 leading fields, 93 in the first day
-// block, 31 "A", 62 "C" and "D", and 31 "M", 221 in all.
+// The leading fields, then block after block of kDayFields. Each block runs through all the days
+// before the next one starts.
 xb::Layout attendanceLayout() {
   xb::Layout l{C("DRMON01", 10), C("DRMON02", 10), N("DRMON03", 10), N("DRMON04", 10)};
-  for (const std::string& d : dayNames("")) {
-    l.push_back(C(d, 2));
-    l.push_back(C(d + "S", 5));
-    l.push_back(C(d + "E", 5));
-  }
-  for (const std::string& d : dayNames("A")) l.push_back(C(d, 55));
-  for (const std::string& d : dayNames("")) {
-    l.push_back(N(d + "C", 10));
-    l.push_back(N(d + "D", 10));
-  }
-  for (const std::string& d : dayNames("M")) l.push_back(C(d, 1));
+  const std::vector<std::string> days = dayNames("");
+  const DayField* const end = std::end(kDayFields);
+  for (const DayField* first = std::begin(kDayFields); first != end;) {
+    const DayField* const next =
+        std::find_if(first, end, [&](const DayField& f) { return f.block != first->block; });
+    for (const std::string& d : days)
+      for (const DayField* f = first; f != next; ++f)
+        l.push_back({d + f->suffix, f->type, f->width, 0});
+    first = next;
+  }
   return l;
 }
 
@@ -52,13 +94,22 @@
   // Tag D01A shares its name with a field, but its key is D01M+LEFT(D01A,6): one state character,
   // then the first six of the assignment.
   for (const std::string& d : dayNames(""))
-    tags.push_back(tag(d + "A", d + "M+LEFT(" + d + "A,6)"));
+    tags.push_back(tag(d + kAssignmentSuffix,
+                       d + kStateSuffix + "+LEFT(" + d + kAssignmentSuffix + ",6)"));
   return tags;
 }
 
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One gate per group of kDayFields, holding the names of all its fields for all the days.
+std::vector<FieldGate> attendanceGates() {
+  std::vector<FieldGate> gates;
+  for (const DayField& f : kDayFields) {
+    if (f.carry == Carry::Always) continue;
+    const std::vector<std::string> names = dayNames(f.suffix);
+    if (f.carry == Carry::GroupStart) gates.push_back({names.front(), f.type, {}});
+    std::vector<std::string>& fields = gates.back().fields;
+    fields.insert(fields.end(), names.begin(), names.end());
+  }
+  return gates;
 }
 
 // DRMON01 is normalized from the old row's value, so migrated rows hold the key in its normalized
@@ -76,16 +127,11 @@
   static const TableDef def{
       kTemplate,
       attendanceLayout(),
-      250,
+      kCapacity,
       attendanceTags(),
       1,
       OpenUse::Shared,
-      {{{"D01S", 'C', concat(dayNames("S"), dayNames("E"))},
-        {"D01A", 'C', dayNames("A")},
-        {"D01C", 'N', concat(dayNames("C"), dayNames("D"))},
-        {"D01M", 'C', dayNames("M")}},
-       {"DRMON01"},
-       deriveAttendance}};
+      {attendanceGates(), {"DRMON01"}, deriveAttendance}};
   return def;
 }
 
